The two-thread tests can pass although a job went wrong beside another. Each job reports only its last round, so an earlier bad result text or a wrong output is forgotten. A job that claims success without writing can be matched against the file of a previous run. The threads meet only once, so quickly failing jobs may soon leave the other thread alone. Every round should start on both threads together and be compared with the job run alone, including the message and absent output of failing jobs. A test whose solo run fails should stop there.

These tests claim that two jobs running at once give what each gives alone. That claim has to hold in each round, because a threading fault is usually intermittent: it may appear in one round and not in the next. So the first thing I look at is how the outcome of a round reaches the assertions at the end of the test.

At present it mostly does not. The worker in `runSideBySide` loops over `kRounds`, which is 3, and each pass assigns `job.result = run(job)`. The text for a wrong output goes into the same field. The assertions run only after both threads have joined, so they see what the third round left there, and the outcomes of the first two rounds are overwritten.

Take a job that should succeed and suppose it returns "PDF file was damaged" in round 1, then works in rounds 2 and 3. Under the present lines `result` ends as the empty string and `EXPECT_EQ(job.result, "")` passes. Under the new lines `mismatch` is set in round 1 to `round 1: result "PDF file was damaged" instead of ""`, the later good rounds do not clear it, and the test fails with the round number in its message.

I keep the first difference instead of leaving the loop when one appears. If one worker stopped early, the other would wait for it at the next meeting point and never get past it, so both threads have to go through the same number of rounds. The first difference is also the most useful one to read, because later ones may only follow from it. The `result` field stays as the text of the latest round, since the failing test still asserts on it directly.

The second weakness is in the comparison of bytes. `readFile(job.output)` is compared with `job.expected`, but the solo run has already written exactly those bytes to the same path. If a job returned the empty string without writing anything, the file from the solo run would still be there and would match. The check would then confirm an output that the round never produced.

I could delete the output before each round, but then the rounds would no longer cover replacing an existing file, which they do today as a side effect. Writing a short marker, `kStale`, keeps that coverage and makes an untouched file differ from `expected`. A job that does nothing and returns the empty string passes today, whereas with the marker in place it yields `output differs from the job run alone`.

The marker must not go into every output. For an in-place job, `run` removes the target before the job starts, so a marker written there would be gone before the job could meet it. A job that is meant to fail has no output to replace, and a marker file would hide whether the job left one behind. The condition therefore requires both `!job.inPlace` and a non-empty `expected`.

The third weakness is the start. `ready` is raised once per thread and awaited once, before the loop, so only round 1 begins together. In the failing test an encrypted input is probably refused early, so the failing thread may finish its 3 rounds while the other is still on its first. The remaining rounds of the good job would then run with nothing beside them, and the test would exercise much less than its name promises.

I let the threads meet at the start of each round with one counter that only goes up. With `round` counting from 1, each thread adds 1 and waits until `arrived` reaches `2 * round`, so the thresholds are 2, 4 and 6. A thread cannot pass 4 until the other has also arrived for round 2, because its own arrivals add up to only 2 by then. The counter is never reset, which avoids the usual race of a reused barrier. A standard barrier class would need a newer language version than I want to assume here.

Meeting per round rather than per job is deliberate. The two lists may differ in length: the failing test pairs one good job with two bad ones, so a meeting before each job would not balance. This does not guarantee an overlap in every phase of a job, which the present comment on `kRounds` suggests, so I reword that comment to say what the loop actually ensures.

The failing jobs need a reference too. The test now asks only that `bad[0].result` is not empty, so any message would do, even one caused by the other thread. Both bad jobs also write to "bad.pdf", and its absence is checked once at the end, so a file left by the first could be removed by the second before anyone looks. I run these jobs alone first in `failAlone`, which records each message and requires that no output exists, and I compare both after each job beside the other thread.

I prefer recording the message over writing a literal for `bad[0]`. The damaged fixture is the second input of that job, and the exact text belongs to the engine; what this test cares about is that the text does not change when another job runs. The existing `EXPECT_NE` on `bad[0]`, the encrypted message on `bad[1]` and the final check on "bad.pdf" all stay. The new checks assume that a failing job cleans up after itself even when it runs alone, which is what the test's own comment about cleanup already says.

The last problem is in the calls to `runAlone`. A fatal assertion inside a helper returns only from that helper, not from the test body. If a solo run fails, the test goes on to the threaded part with an empty `expected`, and the later failures hide the real cause. Under the new meaning, an empty `expected` also marks a job that should fail, so continuing would be doubly misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the solo failure, and I treat `failAlone` the same way.

The comparison itself goes into `difference`, which looks at the result text first, then at a leftover file for a failing job, then at the bytes. That order gives the engine's own message precedence over a plain "differs". Each job belongs to one list and so to one thread, and the main thread reads `mismatch` only after both joins, so the new fields bring no shared state that ThreadSanitizer could object to. What remains to check is that the failing jobs give the same text in repeated runs; a message containing a temporary name would break that, but the encrypted one that the test already spells out contains none.

@@ -1,7 +1,7 @@
 // Two jobs at once in one process, each on its own thread with its own
-// component core (and so its own merger, readers and file handles): every
-// output must equal the output of the same job run alone. Runs under
-// ThreadSanitizer in the CORVEX_TSAN build.
+// component core (and so its own merger, readers and file handles): in every
+// round the result text and the output must equal those of the same job run
+// alone. Runs under ThreadSanitizer in the CORVEX_TSAN build.
 #include "JobRunner.h"
 #include "MergeTestSupport.h"
 
@@ -13,16 +13,23 @@
 
 namespace {
 
-// Rounds of jobs per thread: enough that the jobs overlap in every phase.
+// Rounds of jobs per thread. Both threads start each round together, so that
+// a list of short jobs meets the other list again in every round.
 constexpr int kRounds = 3;
+
+// Written to an output before the job that must replace it: a job that
+// reports success without writing is then not taken for an earlier run.
+constexpr char kStale[] = "left by an earlier run";
 
 struct Job
 {
     std::string first, second; // the second is unused for an in-place list append
     std::string output;
     bool inPlace = false;
-    std::string expected; // the output of the job run alone
-    std::string result;   // the job's result text when run beside another
+    std::string expected;       // the output of the job run alone; empty when it fails
+    std::string expectedResult; // the result text of the job run alone; "" when it succeeds
+    std::string result;         // the result text of the latest round beside another
+    std::string mismatch;       // the first difference from the job run alone; "" for none
 };
 
 std::string run(Job& job)
@@ -36,20 +43,39 @@
     return core.getCorvexFile(job.first, job.second, job.output);
 }
 
-// Runs the two lists of jobs on two threads started together.
+// How the job's latest round beside another differs from the job run alone;
+// "" when it does not.
+std::string difference(const Job& job)
+{
+    if (job.result != job.expectedResult) {
+        return "result \"" + job.result + "\" instead of \"" + job.expectedResult + "\"";
+    }
+    if (job.expected.empty()) {
+        return exists(job.output) ? "output left behind by a failed job" : "";
+    }
+    return readFile(job.output) != job.expected ? "output differs from the job run alone" : "";
+}
+
+// Runs the two lists of jobs on two threads that start each round together.
+// Each job keeps its first difference from the job run alone.
 void runSideBySide(std::vector<Job>& a, std::vector<Job>& b)
 {
-    std::atomic<int> ready{0};
-    auto worker = [&ready](std::vector<Job>& jobs) {
-        ready.fetch_add(1);
-        while (ready.load() < 2) {
-            std::this_thread::yield();
-        }
-        for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> arrived{0}; // never reset: each thread adds one per round
+    auto worker = [&arrived](std::vector<Job>& jobs) {
+        for (int round = 1; round <= kRounds; ++round) {
+            arrived.fetch_add(1);
+            while (arrived.load() < 2 * round) {
+                std::this_thread::yield();
+            }
             for (Job& job : jobs) {
+                // An in-place target is input too, and a failing job has no output.
+                if (!job.inPlace && !job.expected.empty()) {
+                    writeFile(job.output, kStale);
+                }
                 job.result = run(job);
-                if (job.result.empty() && readFile(job.output) != job.expected) {
-                    job.result = "output differs from the job run alone";
+                std::string found = difference(job);
+                if (job.mismatch.empty() && !found.empty()) {
+                    job.mismatch = "round " + std::to_string(round) + ": " + found;
                 }
             }
         }
@@ -84,6 +110,24 @@
         }
     }
 
+    // The same for jobs that must fail: each gives a message and no output.
+    void failAlone(std::vector<Job>& jobs)
+    {
+        for (Job& job : jobs) {
+            job.expectedResult = run(job);
+            ASSERT_NE(job.expectedResult, "") << job.output;
+            ASSERT_FALSE(exists(job.output)) << job.output;
+        }
+    }
+
+    // Holds when no round beside another differed from the job run alone.
+    void expectSameAsAlone(const std::vector<Job>& jobs)
+    {
+        for (const Job& job : jobs) {
+            EXPECT_EQ(job.mismatch, "") << job.output;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -97,14 +141,11 @@
     std::vector<Job> b = {pair("gen-pair-word-a.pdf", "gen-pair-word-b.pdf", "b1.pdf"),
                           pair("gen-junk100-xrefstream.pdf", "pdftex-outline.pdf", "b2.pdf"),
                           pair("incr-3sections-gen1.pdf", "reuse-generation1.pdf", "b3.pdf")};
-    runAlone(a);
-    runAlone(b);
+    ASSERT_NO_FATAL_FAILURE(runAlone(a));
+    ASSERT_NO_FATAL_FAILURE(runAlone(b));
     runSideBySide(a, b);
-    for (const std::vector<Job>* jobs : {&a, &b}) {
-        for (const Job& job : *jobs) {
-            EXPECT_EQ(job.result, "") << job.output;
-        }
-    }
+    expectSameAsAlone(a);
+    expectSameAsAlone(b);
 }
 
 // In-place appends of list files in one current folder: both temporary
@@ -125,11 +166,11 @@
     WorkingDirectory here(dir.path);
     ASSERT_TRUE(here.changed);
     std::vector<Job> a = {jobA}, b = {jobB};
-    runAlone(a);
-    runAlone(b);
+    ASSERT_NO_FATAL_FAILURE(runAlone(a));
+    ASSERT_NO_FATAL_FAILURE(runAlone(b));
     runSideBySide(a, b);
-    EXPECT_EQ(a[0].result, "");
-    EXPECT_EQ(b[0].result, "");
+    expectSameAsAlone(a);
+    expectSameAsAlone(b);
     EXPECT_EQ(listFolder(dir.path),
               (std::vector<std::string>{"a.txt", "b.txt", "target-a.pdf", "target-b.pdf"}));
 }
@@ -139,12 +180,14 @@
 TEST_F(Threads, AFailingJobBesideASucceedingOne)
 {
     std::vector<Job> good = {pair("gen-pair-word-a.pdf", "gen-pair-word-b.pdf", "good.pdf")};
-    runAlone(good);
+    ASSERT_NO_FATAL_FAILURE(runAlone(good));
     std::vector<Job> bad = {pair("gen-pair-word-a.pdf", "gen-pair-word-b.pdf", "bad.pdf"),
                             pair("enc-lo-userpw.pdf", "gen-pair-word-b.pdf", "bad.pdf")};
     bad[0].second = unrepairable();
+    ASSERT_NO_FATAL_FAILURE(failAlone(bad));
     runSideBySide(good, bad);
-    EXPECT_EQ(good[0].result, "");
+    expectSameAsAlone(good);
+    expectSameAsAlone(bad);
     EXPECT_NE(bad[0].result, "");
     EXPECT_EQ(bad[1].result, "PDF file is encrypted");
     EXPECT_FALSE(exists(dir.file("bad.pdf")));
